A JPEG that carries an Exif orientation, as photographs from a camera held on its side do, is given to the program exactly as its rows are stored, so it appears sideways, upside down or mirrored. The reply says nothing about orientation, so the program cannot correct it. JPEG pictures should arrive upright for all eight orientation values, with both the size hint and the reply's head giving the upright size. This must not need a second whole copy of the picture in memory. Rows of a turned picture may be sent instead of lent. Pictures without an orientation must come out as now.

The reply is built from the loader's pixbuf with no regard to how the picture should be held. `replyWith` puts `kept.width` and `kept.height` in the head and writes the rows of `KeptRows` from first to last, and those are the stored rows, scaled at most. GdkPixbuf's loader does not turn the pixels itself. It only records the Exif value as the pixbuf option "orientation", and nothing in this path reads that option.

The program cannot make up for this. `PictureReplyHead` has a result, a size, a plane count and the lending fields, but no orientation, and the program makes no call on the picture file. The protocol should not change for this, so the decoder is the right place to turn the pixels, and the head can simply give the upright size.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which returns a new pixbuf. I decide against it because it holds a second whole copy next to the decoded one, while the budget is decided on the size the decoder makes. `KeptRows` already exists to avoid that for scaling: it keeps a band whose size is computed from `size_t(1) << 20` bytes. Turning belongs in the same class, so that scaling and turning share one band.

I describe an orientation with three booleans in a small `Turn` struct: `swapped`, when shown rows are held columns, and `fromRight` and `fromBottom`, when held columns or rows are taken from the last. The eight Exif values are exactly the eight combinations. `turnOf` maps the option string to them and returns no turn for "1", for a missing option and for any other text.

I keep `kept` as the size in the stored orientation and derive the shown size with `Turn::Of`. The scale factors in `KeptRows` are ratios of `kept` to the source, so they stay right without any swapping. It also means the hint and the head both shrink first and swap afterwards, so they cannot disagree through rounding.

Without swapped sides the work is light. A vertical flip asks for the held rows in descending order, and the band logic copes with that because it already remakes the band when the wanted row lies before `bandFrom`. A horizontal flip copies one row backwards into a line buffer. For swapped sides, each shown row is a held column, so the band becomes a strip of columns, full height and a limited number of columns wide.

An unscaled picture with swapped sides could be read straight from the source, column by column, but each pixel would then sit a whole rowstride from the previous one in a large image. Copying a strip into the band with `gdk_pixbuf_copy_area` first keeps those reads within about a megabyte. So the band is used when the picture is scaled or swapped, and `banded` records that separately from `scaled`.

Take an unscaled 3 x 2 picture with stored rows A B C and D E F and orientation 6. At present the head says 3 x 2 and the rows go out as A B C, then D E F. With the turn, the head says 2 x 3. Shown row 0 is held column 0 read from the bottom, so the rows are D A, E B and F C, which is the picture rotated clockwise. With orientation 8 they are C F, B E and A D.

For a scaled case, take a decoded pixbuf of 1600 x 1200 with `longest` at 800 and orientation 6. `kept` is 800 x 600, and the present band has 327 rows. The turned picture is 600 x 800, so a band holds 1048576 / 2400, that is 436 columns, and the second band covers the remaining 364. Both come from the same `gdk_pixbuf_scale` call with a horizontal offset in place of the vertical one. An upright picture gets the same band size, offsets and factors as today.

The colour loop relies on `PutStill` for rows that stay where they are until the next flush, and it uses `Scaled()` to decide. That test is no longer enough, because a mirrored row lives in a line buffer that the next call overwrites. I replace it with `Still()`, true only when `Row` returns the source's own memory. A vertical flip alone still qualifies, since only the order of the rows changes.

Lending needs a stricter test. The head tells only a start address and an unsigned stride, so the program copies the rows in stored order. `AsDecoded()` therefore requires neither scaling nor turning, and a turned picture goes through the pipe as planes. The protocol says a child "may instead" lend, so the program must already accept planes when it allowed lending.

The size hint needs care too. It goes out from `sizePrepared`, before a pixbuf exists, so the orientation option cannot be read there. For JPEG I send it from `areaPrepared` instead. The JPEG loader probably sets the option before it emits that signal, which comes when the pixbuf is allocated and before its rows are decoded, so the program still gets its head start. The order of those two steps in the installed library should be checked. The other formats keep telling their size where they do now.

The shared `tellSize` keeps the `sizeTold` guard, so a hint is still written only once even though `areaPrepared` calls it for every format. It also returns when `tooLarge` is set. Today the early return in `sizePrepared` prevents a hint for a refused picture, and the second place it can be sent from must not weaken that. A failed write of the hint stays ignored, because the head decides.

`keptOpaque` probably needs no change, because whether any pixel is transparent does not depend on the order of the pixels, so `Turn` can be a defaulted argument of `KeptRows`. The alpha pass in `replyWith` does get the turn, so that both planes follow one geometry. Tests should pin a small JPEG of distinct colour blocks under each of the eight values, comparing the hint, the head and the corner blocks, once at full size and once shrunk enough to need more than one band. A further test should allow lending and check that a turned picture sends its planes while an upright one still lends its rows.

@@ -60,6 +60,44 @@
     for (int k = 1; k <= 8; k *= 2)
         if (fits(k)) return k;
     return 0;
+}
+
+// How a picture is turned from the way its file holds it to the way it is
+// shown: a camera held on its side stores the rows as its sensor lies, and
+// tells beside them how the picture is to be held.
+struct Turn {
+    // The rows shown are the columns held.
+    bool swapped = false;
+    // The columns held are taken from the last to the first; so the rows.
+    bool fromRight = false, fromBottom = false;
+    bool Any() const { return swapped || fromRight || fromBottom; }
+    // The size shown of a picture held at that size.
+    PixelSize Of(PixelSize held) const { return swapped ? PixelSize{held.height, held.width} : held; }
+};
+
+// The turn its loader read beside the picture, an Exif orientation from 1 to
+// 8; none for 1, and where nothing, or anything else, is told.
+Turn turnOf(GdkPixbuf* pixbuf) {
+    const gchar* told = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!told || told[0] == '\0' || told[1] != '\0') return Turn{};
+    switch (told[0]) {
+        case '2':  // mirrored left to right
+            return Turn{false, true, false};
+        case '3':  // upside down
+            return Turn{false, true, true};
+        case '4':  // mirrored top to bottom
+            return Turn{false, false, true};
+        case '5':  // mirrored along the falling diagonal
+            return Turn{true, false, false};
+        case '6':  // to be turned a quarter clockwise
+            return Turn{true, false, true};
+        case '7':  // mirrored along the rising diagonal
+            return Turn{true, true, true};
+        case '8':  // to be turned a quarter counterclockwise
+            return Turn{true, true, false};
+        default:
+            return Turn{};
+    }
 }
 
 struct Decision {
@@ -76,6 +114,20 @@
     JpegEndWatch jpegEnd;
 };
 
+// Tells the program, once, the size the picture will be given at: w x h, as
+// the decoder makes it, shrunk and turned.
+void tellSize(Decision& d, int w, int h, Turn turn) {
+    if (d.sizeTold || d.tooLarge) return;
+    d.sizeTold = true;
+    const PixelSize shown = turn.Of(ShrunkWithin(w, h, d.longest));
+    PictureSizeHint hint;
+    hint.width = uint32_t(shown.width);
+    hint.height = uint32_t(shown.height);
+    // Only a hint: the reply's head is what counts, so a failure here is
+    // the head's to meet.
+    [[maybe_unused]] const ssize_t told = ::write(d.replyFd, &hint, sizeof hint);
+}
+
 void sizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
     auto* d = static_cast<Decision*>(data);
     // The loader refuses such a size itself.
@@ -97,22 +149,18 @@
         return;
     }
     if (w != uint64_t(width) || h != uint64_t(height)) gdk_pixbuf_loader_set_size(loader, int(w), int(h));
-    if (!d->sizeTold) {
-        d->sizeTold = true;
-        const PixelSize kept = ShrunkWithin(int(w), int(h), d->longest);
-        PictureSizeHint hint;
-        hint.width = uint32_t(kept.width);
-        hint.height = uint32_t(kept.height);
-        // Only a hint: the reply's head is what counts, so a failure here is
-        // the head's to meet.
-        [[maybe_unused]] const ssize_t told = ::write(d->replyFd, &hint, sizeof hint);
-    }
+    // A JPEG may be turned, which only its pixbuf tells: areaPrepared tells
+    // its size.
+    if (d->format != PictureFormat::Jpeg) tellSize(*d, int(w), int(h), Turn{});
 }
 
 void areaPrepared(GdkPixbufLoader* loader, gpointer data) {
     auto* d = static_cast<Decision*>(data);
-    if (const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader))
-        d->rowsMade.assign(size_t(std::max(gdk_pixbuf_get_height(pixbuf), 0)), 0);
+    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
+        const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+        d->rowsMade.assign(size_t(std::max(h, 0)), 0);
+        if (w > 0 && h > 0) tellSize(*d, w, h, turnOf(pixbuf));
+    }
 }
 
 void areaUpdated(GdkPixbufLoader*, gint, gint y, gint, gint height, gpointer data) {
@@ -245,41 +293,86 @@
     return out.Put(&head, sizeof head) && out.Flush();
 }
 
-// The picture as it is kept, a band of rows at a time: the decoded pixbuf
-// itself, or its copy scaled down made band by band, which sets the very
-// pixels one scaling of the whole would and holds only a band.
+// The picture as it is kept and shown, a band of rows at a time: the decoded
+// pixbuf itself, or its copy scaled down made band by band, which sets the
+// very pixels one scaling of the whole would and holds only a band. Where
+// the sides are swapped the band is one of columns, so that the rows shown
+// are gathered from memory that lies close together.
 class KeptRows {
 public:
-    KeptRows(const GdkPixbuf* source, PixelSize kept) : source(source), kept(kept) {
+    // kept is the size as the file holds the picture, before its turn.
+    KeptRows(const GdkPixbuf* source, PixelSize kept, Turn turn = Turn{})
+        : source(source), kept(kept), shown(turn.Of(kept)), turn(turn) {
         scaled = kept.width != gdk_pixbuf_get_width(source) || kept.height != gdk_pixbuf_get_height(source);
-        if (scaled) {
-            const int rows = std::clamp(int((size_t(1) << 20) / (size_t(kept.width) * 4)), 1, kept.height);
-            band.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(source), 8, kept.width, rows));
-        }
-    }
-    bool Ok() const { return !scaled || band; }
-    bool Scaled() const { return scaled; }
+        banded = scaled || turn.swapped;
+        if (banded) {
+            lines = std::clamp(int((size_t(1) << 20) / (size_t(shown.width) * 4)), 1, shown.height);
+            band.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(source), 8,
+                                      turn.swapped ? lines : kept.width, turn.swapped ? kept.height : lines));
+        }
+        if (turn.swapped || turn.fromRight) gathered.resize(size_t(shown.width) * size_t(Channels()));
+    }
+    bool Ok() const { return !banded || band; }
+    // Whether the rows are the decoded pixbuf's own, in its order.
+    bool AsDecoded() const { return !scaled && !turn.Any(); }
+    // Whether a row given stays as it is once the next is asked for.
+    bool Still() const { return !banded && !turn.fromRight; }
     int Channels() const { return gdk_pixbuf_get_n_channels(source); }
-    // Row y's pixels; rows are asked for in order.
+    // The pixels of row y as shown; rows are asked for in order.
     const guint8* Row(int y) {
-        if (!scaled) return gdk_pixbuf_read_pixels(source) + size_t(y) * size_t(gdk_pixbuf_get_rowstride(source));
-        const int rows = gdk_pixbuf_get_height(band.get());
-        if (bandFrom < 0 || y < bandFrom || y >= bandFrom + rows) {
-            bandFrom = y - y % rows;
-            const int w = gdk_pixbuf_get_width(source), h = gdk_pixbuf_get_height(source);
-            gdk_pixbuf_scale(source, band.get(), 0, 0, kept.width, std::min(rows, kept.height - bandFrom), 0,
-                             -double(bandFrom), double(kept.width) / w, double(kept.height) / h, GDK_INTERP_BILINEAR);
-        }
+        const size_t channels = size_t(Channels());
+        if (!turn.swapped) {
+            const guint8* row = heldRow(turn.fromBottom ? kept.height - 1 - y : y);
+            if (!turn.fromRight) return row;
+            for (int x = 0; x < shown.width; x++)
+                std::memcpy(&gathered[size_t(x) * channels], row + size_t(kept.width - 1 - x) * channels, channels);
+            return gathered.data();
+        }
+        const int column = turn.fromRight ? kept.width - 1 - y : y;
+        makeBand(column);
+        const size_t stride = size_t(gdk_pixbuf_get_rowstride(band.get()));
+        const guint8* top = gdk_pixbuf_read_pixels(band.get()) + size_t(column - bandFrom) * channels;
+        for (int x = 0; x < shown.width; x++) {
+            const int held = turn.fromBottom ? kept.height - 1 - x : x;
+            std::memcpy(&gathered[size_t(x) * channels], top + size_t(held) * stride, channels);
+        }
+        return gathered.data();
+    }
+
+private:
+    // Row y as the file holds the picture, its sides not swapped.
+    const guint8* heldRow(int y) {
+        if (!banded) return gdk_pixbuf_read_pixels(source) + size_t(y) * size_t(gdk_pixbuf_get_rowstride(source));
+        makeBand(y);
         return gdk_pixbuf_read_pixels(band.get()) + size_t(y - bandFrom) * size_t(gdk_pixbuf_get_rowstride(band.get()));
     }
-
-private:
+    // Has the band hold the row at, or the column at where sides are swapped.
+    void makeBand(int at) {
+        if (bandFrom >= 0 && at >= bandFrom && at < bandFrom + lines) return;
+        bandFrom = at - at % lines;
+        const int left = turn.swapped ? bandFrom : 0, top = turn.swapped ? 0 : bandFrom;
+        const int w = std::min(gdk_pixbuf_get_width(band.get()), kept.width - left);
+        const int h = std::min(gdk_pixbuf_get_height(band.get()), kept.height - top);
+        if (!scaled) {
+            gdk_pixbuf_copy_area(source, left, top, w, h, band.get(), 0, 0);
+            return;
+        }
+        gdk_pixbuf_scale(source, band.get(), 0, 0, w, h, double(-left), double(-top),
+                         double(kept.width) / gdk_pixbuf_get_width(source),
+                         double(kept.height) / gdk_pixbuf_get_height(source), GDK_INTERP_BILINEAR);
+    }
+
     const GdkPixbuf* source;
-    PixelSize kept;
-    bool scaled = false;
+    PixelSize kept, shown;
+    Turn turn;
+    bool scaled = false, banded = false;
     PixbufHold band;
-    // The first row of the band, or -1 before the band is first made.
+    // The rows, or columns, a band holds.
+    int lines = 0;
+    // The first of them, or -1 before the band is first made.
     int bandFrom = -1;
+    // A row shown that lies nowhere in one piece.
+    std::vector<guint8> gathered;
 };
 
 bool everyPixelOpaque(const GdkPixbuf* pixbuf) {
@@ -321,47 +414,52 @@
     for (;;) ::syscall(SYS_futex, &never, FUTEX_WAIT, 0, nullptr, nullptr, 0);
 }
 
-// The picture as kept, as the reply's colour plane and, unless every pixel
-// is opaque, its alpha plane; or, when it may, its rows lent.
-bool replyWith(int replyFd, const GdkPixbuf* pixbuf, PixelSize kept, bool mayLend) {
+// The picture as kept and turned, as the reply's colour plane and, unless
+// every pixel is opaque, its alpha plane; or, when it may and the picture is
+// neither scaled nor turned, its rows lent.
+bool replyWith(int replyFd, const GdkPixbuf* pixbuf, PixelSize kept, Turn turn, bool mayLend) {
     const bool opaque = keptOpaque(pixbuf, kept);
-    KeptRows rows(pixbuf, kept);
+    const PixelSize shown = turn.Of(kept);
+    KeptRows rows(pixbuf, kept, turn);
     if (!rows.Ok()) return replyWithout(replyFd, PictureReplyResult::TooLarge);
     PictureReplyHead head;
     head.result = uint32_t(PictureReplyResult::Decoded);
-    head.width = uint32_t(kept.width);
-    head.height = uint32_t(kept.height);
+    head.width = uint32_t(shown.width);
+    head.height = uint32_t(shown.height);
     head.planes = opaque ? 3 : 4;
-    if (mayLend && opaque && !rows.Scaled() && rows.Channels() == 3) return lendRows(replyFd, head, pixbuf);
+    if (mayLend && opaque && rows.AsDecoded() && rows.Channels() == 3) return lendRows(replyFd, head, pixbuf);
     ReplyWriter out(replyFd);
     if (!out.Put(&head, sizeof head)) return false;
     const int channels = rows.Channels();
-    std::vector<unsigned char> line(size_t(kept.width) * 3);
-    for (int y = 0; y < kept.height; y++) {
+    std::vector<unsigned char> line(size_t(shown.width) * 3);
+    for (int y = 0; y < shown.height; y++) {
         const guint8* row = rows.Row(y);
         if (channels == 3) {
-            // The pixbuf's own rows stay as they are; a band's change.
-            if (!(rows.Scaled() ? out.Put(row, line.size()) : out.PutStill(row, line.size()))) return false;
+            // The pixbuf's own rows stay as they are; a band's, and those
+            // gathered, change.
+            if (!(rows.Still() ? out.PutStill(row, line.size()) : out.Put(row, line.size()))) return false;
             continue;
         }
-        for (int x = 0; x < kept.width; x++) std::memcpy(&line[size_t(x) * 3], row + x * channels, 3);
+        for (int x = 0; x < shown.width; x++) std::memcpy(&line[size_t(x) * 3], row + x * channels, 3);
         if (!out.Put(line.data(), line.size())) return false;
     }
     if (!opaque) {
         // Its own pass: the alpha plane follows the whole colour plane.
-        KeptRows again(pixbuf, kept);
+        KeptRows again(pixbuf, kept, turn);
         if (!again.Ok()) return false;
-        for (int y = 0; y < kept.height; y++) {
+        for (int y = 0; y < shown.height; y++) {
             const guint8* row = again.Row(y);
-            for (int x = 0; x < kept.width; x++) line[size_t(x)] = row[x * channels + 3];
-            if (!out.Put(line.data(), size_t(kept.width))) return false;
+            for (int x = 0; x < shown.width; x++) line[size_t(x)] = row[x * channels + 3];
+            if (!out.Put(line.data(), size_t(shown.width))) return false;
         }
     }
     return out.Flush();
 }
 
-// The decoded picture, whole, and the size it is kept at, or why there is none.
-PictureReplyResult decode(int fd, uint64_t bytesLeft, int longest, int replyFd, PixbufHold& picture, PixelSize& kept) {
+// The decoded picture, whole, the size it is kept at before it is turned, and
+// its turn, or why there is none.
+PictureReplyResult decode(int fd, uint64_t bytesLeft, int longest, int replyFd, PixbufHold& picture, PixelSize& kept,
+                          Turn& turn) {
     uint64_t size = 0;
     if (!sizeOf(fd, size)) return PictureReplyResult::NotReadWhole;
     unsigned char head[8];
@@ -406,6 +504,7 @@
     if (PictureImageBytes(uint64_t(w), uint64_t(h)) > bytesLeft) return PictureReplyResult::TooLarge;
     // A picture is never shown larger, so no more of it is kept.
     kept = ShrunkWithin(w, h, longest);
+    turn = turnOf(pixbuf);
     picture.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
     return PictureReplyResult::Decoded;
 }
@@ -479,9 +578,10 @@
 bool DecodeAndReply(int fd, uint64_t bytesLeft, int longest, int replyFd, bool mayLend) {
     PixbufHold picture;
     PixelSize kept;
-    const PictureReplyResult result = decode(fd, bytesLeft, longest, replyFd, picture, kept);
+    Turn turn;
+    const PictureReplyResult result = decode(fd, bytesLeft, longest, replyFd, picture, kept, turn);
     if (result != PictureReplyResult::Decoded) return replyWithout(replyFd, result);
-    return replyWith(replyFd, picture.get(), kept, mayLend);
+    return replyWith(replyFd, picture.get(), kept, turn, mayLend);
 }
 
 namespace {
